The tracker tests count tracks and compare ids, ages and statuses, but they never hold a followed feature or its stereo match against the place where the test scene puts it. A tracker that returned wrong pixels with plausible ids would pass most of them. The scene is exact, so please make the tests verify positions over time and between the two cameras, including after a dropped track, with prepared images, with one camera, and when the motion prediction is wrong. Also cover features that move out of the image. Existing checks must stay.

The tracker's product is pixel positions, yet the checks at the ends of the tests I want to sharpen look at other things. The steady-state test compares the number of distinct ids with the size of the output. The test with prepared images counts stereo tracks, the dropped-track test compares list sizes, and the first test ends on ids. None of these would notice a track whose id is right and whose pixel belongs to another feature.

That kind of fault is plausible in a tracker. Ids, points and statuses probably travel through several filtering steps, and if one list is compacted and another is not, every later track gets its neighbour's position. The counts stay the same and the ids stay unique. The dropped-track test is the natural place to catch this, because it removes an entry from the middle, but today it ends with a size comparison.

The scene gives me everything I need for a strict check. `FlatScene` is a textured wall seen by cameras in a row, and its images are windows of one texture shifted by whole pixels. A feature is therefore fixed to a wall position: its pixel plus the view position, plus `disparity` times the camera index in x. This sum must be the same in every frame and in both cameras, whatever path the view takes.

Take a feature at pixel (100, 80) in camera 0 with the view at (2, 4). Its wall position is (102, 84). When the view goes to (2, -1), the feature belongs at pixel (100, 85), which gives (102, 84) again. If the tracker left it at (100, 80), the wall position would become (102, 79), five pixels off. The present count and id checks accept both results, while the wall comparison accepts only the first. For stereo, the partner of pixel (100, 80) in camera 1 belongs at (90, 80), since `disparity` is 10 by default.

I could compare each output with the previous one and subtract the motion instead. That only limits the error of one step, so a slow drift of half a pixel per frame would pass forever. Remembering the first wall position of each id and comparing every later one with it catches drift as well, and the same sum serves the stereo comparison. I put this into a small class, `WallLedger`, which keeps the first positions and the counts, and I let `step()` feed it after each `process()` call, so a test only has to ask for the verdict.

Feeding the class from `step()` also covers the calls that leave the output alone. Some tests place a sentinel `Track` in the list before the first frame set. Such a record has status `NONE` in both slots, so the class skips it and it never becomes a reference position. Tests that do not ask for the verdict behave as before, because recording asserts nothing.

Not every observation can be judged fairly. Close to the image border, part of the optical-flow window has no real pixels behind it, so a small shift there says little about the tracker. I judge only valid observations at least 30 pixels inside the image. The tolerance is one pixel, which is generous for exact whole-pixel shifts and still far below the errors I am after.

I also do not demand that every judged observation agrees. Block textures can contain a few ambiguous spots, and the dropped-track test already allows a tenth of the tracks to be lost. I require nine in ten to agree, written as a comparison of products so that integer division does not loosen it. A minimum of more than 20 judged observations keeps the check from passing on an empty list.

One trap remains even with position checks. `step()` gives the scene the true motion, and the predictor turns it into exact guesses, so a tracker that copied the predictions without running any flow would look perfect. I add `predictionError` to the fixture, which is added to the motion the predictor uses but not to the images. It is zero unless a test sets it.

With an error of (2, -1) and a true motion of (2, 1), the predictor works with (4, 0). A feature at (100, 80) with the view at the origin is predicted at (96, 80), although it is really at (98, 79). Copying the prediction would move its wall position from (100, 80) to (98, 81), more than two pixels away, so the comparison fails. Optical flow should correct an error this small easily, and the error applies only to prediction over time. The stereo guesses stay exact in that test, so there the partner check is about consistency and not about recovery.

A view that changes direction deserves its own test, because a sign error in one axis can hide when the path only goes right. The path I choose goes right, down, left, up and diagonally, with steps of at most five pixels per axis, and it stays well inside the scene's 40-pixel margin. The single-camera case needs a separate scene and its own record of wall positions, because the fixture's scene has two cameras. There I also expect no judged stereo partners at all.

Features that leave the image need a different check, since they disappear from the output. I start the view at x = -40 and move it by 8 pixels per frame. The third frame, at x = -24, is the first with output, and I note the tracks whose first observation has x below 40. By x = 40 the view has moved another 64 pixels, so these features would lie more than 24 pixels to the left of the image. None of their ids may remain in the output, and on the way every valid observation must lie inside the image. Both ends of this path use the whole margin but do not exceed it.

The checks now in these tests stay as they are, and the position checks come after them. The comment on the motion in `step()` describes it as the plain difference of positions, so it needs a sentence about the added error. The file's opening comment should also say that positions are compared with the wall. The only new header is `<map>`, for the first positions by id.

@@ -4,7 +4,8 @@
  * output, and from the third on the surviving tracks are returned. The fixture's step() carries
  * the view position and frame number from call to call, so positions are absolute and the order of
  * the steps matters. The output list is also shared by the steps, which lets a test see when the
- * tracker leaves it untouched.
+ * tracker leaves it untouched. The scene is an exact one, so step() also records how well the
+ * positions of the output tracks agree with it, and tests ask for the verdict at their end.
  */
 #include "tracker/tracker.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,58 @@
     // Each published list is copied, so earlier ones can still be examined after later steps.
     void publishTracks(const std::vector<Track> &tracks) override { lists.push_back(tracks); }
     std::vector<std::vector<Track>> lists;
+};
+
+// Holds track positions against the wall of a flat scene. A feature is fixed to the wall, so the
+// wall position behind its pixel is the same in every frame and in both cameras.
+class WallLedger {
+public:
+    explicit WallLedger(const FlatScene &scene) : scene(scene) {}
+
+    // Judges the output of one step that was made at the given view position.
+    void add(const std::vector<Track> &tracks, cv::Point view) {
+        for (const Track &track : tracks) {
+            if (!isJudged(track, 0)) continue;
+            const cv::Point2f position = wallPosition(track, 0, view);
+            // The first position of an id is kept, so slow drift adds up and shows too.
+            const auto entry = firstPositions.emplace(track.id, position);
+            if (!entry.second) {
+                ++followed;
+                if (isSame(position, entry.first->second)) ++held;
+            }
+            if (!isJudged(track, 1)) continue;
+            ++partners;
+            if (isSame(position, wallPosition(track, 1, view))) ++matched;
+        }
+    }
+
+    // Observations of tracks seen before, and those still at their first wall position.
+    std::size_t followed = 0;
+    std::size_t held = 0;
+    // Stereo partners, and those at the wall position of the track's first slot.
+    std::size_t partners = 0;
+    std::size_t matched = 0;
+
+private:
+    // Near the border the flow window reaches beyond the image, so only valid observations at
+    // least 30 pixels inside are judged.
+    bool isJudged(const Track &track, std::size_t slot) const {
+        if (!tracker::isValid(track.status[slot])) return false;
+        const float x = track.point[slot].x, y = track.point[slot].y;
+        return x >= 30 && x < scene.width - 30 && y >= 30 && y < scene.height - 30;
+    }
+
+    // Camera k at view position p sees the wall from (p.x + k * disparity, p.y) on.
+    cv::Point2f wallPosition(const Track &track, std::size_t slot, cv::Point view) const {
+        const int left = view.x + track.camera[slot] * scene.disparity;
+        return cv::Point2f(track.point[slot].x + static_cast<float>(left),
+            track.point[slot].y + static_cast<float>(view.y));
+    }
+
+    static bool isSame(const cv::Point2f &a, const cv::Point2f &b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1.0f; }
+
+    const FlatScene &scene;
+    std::map<int, cv::Point2f> firstPositions;
 };
 
 class TrackerTest : public ::testing::Test {
@@ -45,7 +99,8 @@
         // The motion is the difference to the last position: going from (2, 1) to (4, 1) gives (2,
         // 0). It is set before processing, since the predictor uses it to guess where features
         // have moved.
-        scene.motion = position - lastPosition;
+        // A test may add an error to it, which misleads the predictor but leaves the images right.
+        scene.motion = position - lastPosition + predictionError;
         lastPosition = position;
         ++frameNumber;
         auto frameSet = images ? scene.images(position, frameNumber, 0.1 * frameNumber)
@@ -59,10 +114,23 @@
         input.overlapRects = &rects;
         input.predictor = &scene.predictor;
         tracker.process(input, output);
+        wall.add(output, position);
     }
 
     // Uses the parameters as they are at this moment, so tests change them before calling it.
     std::unique_ptr<tracker::Tracker> build() { return tracker::Tracker::build(parameters); }
+
+    // Nine in ten of the followed observations are still where their track was first seen.
+    static void expectHeld(const WallLedger &ledger) {
+        EXPECT_GT(ledger.followed, 20u) << "too few observations to judge";
+        EXPECT_GE(10 * ledger.held, 9 * ledger.followed) << ledger.held << " of " << ledger.followed;
+    }
+
+    // Nine in ten of the stereo partners show the same wall position as the first slot.
+    static void expectMatched(const WallLedger &ledger) {
+        EXPECT_GT(ledger.partners, 20u) << "too few stereo partners to judge";
+        EXPECT_GE(10 * ledger.matched, 9 * ledger.partners) << ledger.matched << " of " << ledger.partners;
+    }
 
     FlatScene scene{2};
     // These rectangles describe the true overlap: columns 10 to 319 of camera 0 are columns 0 to
@@ -71,6 +139,10 @@
     odometry::Parameters parameters;
     std::vector<Track> output;
     std::shared_ptr<tracker::FrameSet> last;
+    // Fed by step() with every output of the fixture's scene.
+    WallLedger wall{scene};
+    // Added to the motion that the predictor is told, pixels.
+    cv::Point predictionError;
     cv::Point lastPosition;
     int frameNumber = 0;
 };
@@ -137,6 +209,8 @@
     EXPECT_EQ(ages.count(1), 1u) << "tracks admitted on the previous frame appear with age 1";
     // The output is in admission order, so its last track has the highest id.
     EXPECT_GT(output.back().id, static_cast<int>(admitted.size())) << "ids are never reused";
+    expectHeld(wall);
+    expectMatched(wall);
 }
 
 TEST_F(TrackerTest, FrameSetWithoutTrackedFramesChangesNothing) {
@@ -172,6 +246,9 @@
     // One track is dropped and a tenth may be lost: with 100 before, at least 89 must remain. The
     // terms are added on the left because subtracting from unsigned sizes could wrap around.
     EXPECT_GE(output.size() + 1 + count / 10, count);
+    // The tracks behind the dropped one must keep their own positions, not take a neighbour's.
+    expectHeld(wall);
+    expectMatched(wall);
 }
 
 // The usable half of a 320 by 240 image is x 80 to 240 and y 60 to 180. The exclusion rectangle is
@@ -203,6 +280,74 @@
     EXPECT_GT(seen, 20u);
 }
 
+TEST_F(TrackerTest, TracksKeepTheirWallPositionWhenTheViewChangesDirection) {
+    const auto tracker = build();
+    // Right, down, left, up and then diagonally both ways, so that a wrong sign in either axis
+    // shows.
+    const std::vector<cv::Point> path = {{0, 0}, {3, 0}, {6, 0}, {6, 4}, {2, 4}, {2, -1}, {-2, -5}, {1, -3}};
+    for (const cv::Point &position : path) step(*tracker, position);
+    ASSERT_GT(output.size(), 50u);
+    expectHeld(wall);
+    expectMatched(wall);
+}
+
+// With exact predictions a tracker could pass the position checks by copying them. Here the
+// predictor works with a motion of (4, 0) while the view really moves by (2, 1), so copied
+// predictions would slide along the wall by more than two pixels per frame.
+TEST_F(TrackerTest, FlowCorrectsAWrongMotionPrediction) {
+    predictionError = {2, -1};
+    const auto tracker = build();
+    for (int frame = 0; frame < 6; ++frame) step(*tracker, {2 * frame, frame});
+    ASSERT_GT(output.size(), 50u);
+    expectHeld(wall);
+    expectMatched(wall);
+}
+
+TEST_F(TrackerTest, SingleCameraTracksKeepTheirWallPosition) {
+    // The fixture's scene has two cameras, so this one is driven by hand and has its own ledger.
+    FlatScene mono(1);
+    WallLedger monoWall(mono);
+    const auto tracker = build();
+    for (int frame = 0; frame < 6; ++frame) {
+        const cv::Point position(2 * frame, 0);
+        mono.motion = {frame == 0 ? 0 : 2, 0};
+        tracker::Tracker::Input input;
+        input.frameSet = mono.frames(position, frame + 1, 0.1 * frame);
+        input.predictor = &mono.predictor;
+        tracker->process(input, output);
+        monoWall.add(output, position);
+    }
+    expectHeld(monoWall);
+    EXPECT_EQ(monoWall.partners, 0u) << "there is no second camera to match into";
+}
+
+TEST_F(TrackerTest, TracksEndWhenTheirWallPositionLeavesTheImage) {
+    const auto tracker = build();
+    // The path uses the whole margin of the scene, from -40 to 40. The third frame set, at -24,
+    // is the first one with output.
+    for (int x = -40; x <= -24; x += 8) step(*tracker, {x, 0});
+    std::set<int> leaving;
+    for (const Track &track : output) {
+        if (track.point[0].x < 40) leaving.insert(track.id);
+    }
+    ASSERT_FALSE(leaving.empty());
+    for (int x = -16; x <= 40; x += 8) {
+        step(*tracker, {x, 0});
+        for (const Track &track : output) {
+            for (std::size_t s = 0; s < 2; ++s) {
+                if (!tracker::isValid(track.status[s])) continue;
+                const float px = track.point[s].x, py = track.point[s].y;
+                EXPECT_TRUE(px >= 0 && px < scene.width && py >= 0 && py < scene.height) << px << ", " << py;
+            }
+        }
+    }
+    ASSERT_FALSE(output.empty());
+    // The view has moved by 64 pixels since, which puts these features more than 24 pixels to the
+    // left of the image.
+    for (const Track &track : output) EXPECT_EQ(leaving.count(track.id), 0u) << track.id;
+    expectHeld(wall);
+}
+
 TEST_F(TrackerTest, KeepMonoCapsOneCameraTracksOnlyWithTwoCameras) {
     parameters.tracker.maxTracks = 40;
     // Camera 1 covers only the right part of camera 0's image: many tracks stay mono.
@@ -269,6 +414,8 @@
         if (track.camera[1] == 1 && tracker::isValid(track.status[1])) ++stereo;
     }
     EXPECT_GT(stereo, 100);
+    expectHeld(wall);
+    expectMatched(wall);
 }
 
 TEST_F(TrackerTest, SteadyStateKeepsAboutTheTargetCountWithOutlierRejection) {
@@ -283,6 +430,9 @@
     for (const Track &track : output) ids.insert(track.id);
     // A set drops duplicates, so equal sizes prove that no id occurs twice.
     EXPECT_EQ(ids.size(), output.size());
+    // Over this many frames even a small drift per step would add up to more than a pixel.
+    expectHeld(wall);
+    expectMatched(wall);
 }
 
 TEST_F(TrackerTest, EachCameraPyramidIsBuiltOncePerFrameAndStagesAreTimed) {
